In the index panel, price, change and amount are each placed by a fixed right edge, and nothing checks how far the text reaches to the left. A large turnover, or a font face with wide digits, can make a reading run into the one before it, and the two then overprint into something unreadable. A reading that would run into its left neighbour should give up decimals, one at a time, until it fits. Readings that already fit must look as they do today, and IndexTexts must keep returning two decimals.

PaintIndexPanel writes three readings per slot, and each one goes through OutRight with a fixed right edge. The text grows to the left from there. Nothing in the loop compares the left end of the text with the right edge of the reading before it, so the layout depends entirely on the strings staying short.

The strings have no upper length that would guarantee this. IndexTexts prints all three readings with exactly two decimals, whatever their magnitude. Going by the column positions, a change has 63 pixels of room and an amount has 70, while a price has whatever lies between the end of its label and its own right edge. The amount is the likeliest to overflow, because it has the most digits and also carries the 亿 sign.

Two examples show the effect, with glyph widths that I assume for the arithmetic. Suppose a digit or the point takes 7 pixels and 亿 takes 13. An amount of 1.23456e13 prints as "123456.00亿", which is 76 pixels wide, so today it starts 6 pixels inside the change. Now suppose a substitute face with 8-pixel digits and a 16-pixel sign. The far more ordinary 1.23456e12 prints as "12345.60亿", which is 80 pixels wide and overlaps the change by 10 pixels.

I see three ways to deal with this. Moving the columns would shift the separators too, and the comment on the constants says that IndexSlotAt repeats the first two of them, so the double-click areas would have to follow. Shrinking the font would make all three slots smaller because of a single long number, or else leave the slots in different sizes. Dropping decimals touches only the reading that is too wide, and it gives up the digits that matter least in a number that large.

The shorter text has to be formatted again from the slot's values. Cutting characters off the finished string would truncate instead of rounding, and for the amount it would also have to work around the unit at the end. So I move the formatting into FormatIndex, which takes the number of decimals, and let IndexTexts call it with kIndexDecimals, which is 2. IndexTexts therefore returns the same strings and the same colour as before. The tests call it directly, so that matters.

In the painter, a small lambda takes a pointer to the TIndexTexts member, the right edge of the left neighbour, the reading's own right edge and the colour. It starts with the two-decimal text that the loop already has. While that text would start left of the neighbour's edge and there are decimals left to drop, it formats the reading again with one fewer. The final text still goes through OutRight, so right edges and colours do not change. In the first example one step is enough: "123456.0亿" is 69 pixels wide and leaves one pixel free. In the second example one decimal still gives 72 pixels against 70 of room, so the result is "12346亿" at 56 pixels.

The comparison is strict: text that starts exactly at the neighbour's edge counts as fitting. I do not ask for an extra gap, because a gap would also shorten readings that touch nothing today. With the strict test, a reading that does not overlap comes out with the same text at the same position as before. An empty slot, with "0.00", "+0.00" and "0.00亿", should stay well inside its columns.

For the price, the left neighbour is the label, and the three labels differ in width. I measure the label under the selected font and add its left edge, so "300" correctly leaves less room than a single character does. For the change and the amount, the boundary is simply the fixed right edge of the column before, and it holds even when that neighbour was shortened itself. Each reading is judged separately, so a long amount does not cost the price its decimals.

Two limits remain. If even the whole number is too wide, the loop stops at zero decimals and paints it anyway, because hiding digits before the point would show a wrong value. A small change could round to "-0" without decimals, but only if a text as short as "-0.3" failed to fit in 63 pixels, which no sensible face at this size should cause. The cost in the normal case is one extra measurement per reading and one per label; formatting is repeated only when something overflows.

A test should pin down that IndexTexts still gives "3012.34" and "+12.34" for 3000000 and 3012340 with divisor 1000. A painting test can use an amount large enough to overflow under the test platform's face and check that no pixel in the amount's colour lies left of the change's right edge, while the change's own pixels match those painted with a small amount. A second painting with ordinary values should match today's output.

@@ -2,7 +2,8 @@
  * Paints status panels into a device context handed in by the caller: three index quotes, a
  * scrolling ticker, the connection sign, the clock and a page name. Each painter selects its font,
  * draws text without a background and puts the earlier font and pen back. IndexTexts and ClockText
- * make the strings. TickerItemAt, PaintTicker and TickerTextColumns share one layout, in which the
+ * make the strings; PaintIndexPanel drops decimals from a reading that would run into its left
+ * neighbour. TickerItemAt, PaintTicker and TickerTextColumns share one layout, in which the
  * strip starts at panel width minus offset and titles stand 30 pixels apart, so a change to it has
  * to be made in all three.
  */
@@ -18,7 +19,9 @@
 
 // Labels are placed by their left edge; price, change and amount by their right edge, through
 // OutRight. IndexSlotAt repeats the first two separator positions, 220 and 448, and has to move
-// with them.
+// with them. The room of a reading begins where its left neighbour ends: 63 pixels for a change, 70
+// for an amount, and for a price whatever the label leaves. PaintIndexPanel shortens a reading that
+// needs more.
 constexpr int kLabelX[3] = {9, 230, 458};
 constexpr int kPriceX[3] = {79, 307, 535};
 constexpr int kChangeX[3] = {142, 370, 598};
@@ -72,13 +75,16 @@
   LineTo(dc, x1, y1);
 }
 
-}  // namespace
-
-TIndexTexts IndexTexts(const TIndexSlot &slot, uint32_t divisor) {
+// The decimals of an index reading that has the room for them.
+constexpr int kIndexDecimals = 2;
+
+// The texts of IndexTexts with a chosen number of decimals. The values are rounded to them, not
+// cut off.
+TIndexTexts FormatIndex(const TIndexSlot &slot, uint32_t divisor, int decimals) {
   if (divisor == 0) divisor = 1000;
   // Both prices are integers scaled by the divisor: 3000000 and 3012340 with divisor 1000 give
-  // "3012.34" and "+12.34". The third value holds the bits of a float, which memcpy takes over
-  // unconverted.
+  // "3012.34" and "+12.34" at two decimals. The third value holds the bits of a float, which memcpy
+  // takes over unconverted.
   const uint32_t reference = slot.values[0], last = slot.values[1];
   float amount;
   std::memcpy(&amount, &slot.values[2], sizeof amount);
@@ -87,14 +93,20 @@
   const double change = reference && last ? (double(last) - double(reference)) / divisor : 0.0;
   char text[64];
   TIndexTexts out;
-  std::snprintf(text, sizeof text, "%.2f", double(last) / divisor);
+  std::snprintf(text, sizeof text, "%.*f", decimals, double(last) / divisor);
   out.price = text;
-  std::snprintf(text, sizeof text, "%+.2f", change);
+  std::snprintf(text, sizeof text, "%+.*f", decimals, change);
   out.change = text;
-  std::snprintf(text, sizeof text, "%.2f亿", double(amount) * 0.00000001);
+  std::snprintf(text, sizeof text, "%.*f亿", decimals, double(amount) * 0.00000001);
   out.amount = text;
   out.colour = last == reference ? 0 : (last > reference ? 1 : 2);
   return out;
+}
+
+}  // namespace
+
+TIndexTexts IndexTexts(const TIndexSlot &slot, uint32_t divisor) {
+  return FormatIndex(slot, divisor, kIndexDecimals);
 }
 
 int IndexSlotAt(int x) { return x < 220 ? 0 : (x < 448 ? 1 : 2); }
@@ -111,9 +123,19 @@
   for (int i = 0; i < 3; ++i) {
     Out(dc, kLabelX[i], y, kLabels[i], skin.statusText);
     const TIndexTexts t = IndexTexts(slots[i], divisors[i]);
-    OutRight(dc, kPriceX[i], y, t.price, colours[t.colour]);
-    OutRight(dc, kChangeX[i], y, t.change, colours[t.colour]);
-    OutRight(dc, kAmountX[i], y, t.amount, skin.statusTextYellow);
+    // left is where the neighbour ends. A text that would start before it gives up its decimals one
+    // at a time; a whole number that is still too wide is painted as it is, since losing digits
+    // before the point would show a wrong value.
+    auto reading = [&](std::string TIndexTexts::*member, int left, int right, COLORREF colour) {
+      std::string text = t.*member;
+      for (int decimals = kIndexDecimals - 1; decimals >= 0 && right - Extent(dc, text).cx < left; --decimals)
+        text = FormatIndex(slots[i], divisors[i], decimals).*member;
+      OutRight(dc, right, y, text, colour);
+    };
+    const int labelEnd = kLabelX[i] + Extent(dc, kLabels[i]).cx;
+    reading(&TIndexTexts::price, labelEnd, kPriceX[i], colours[t.colour]);
+    reading(&TIndexTexts::change, kPriceX[i], kChangeX[i], colours[t.colour]);
+    reading(&TIndexTexts::amount, kChangeX[i], kAmountX[i], skin.statusTextYellow);
     Line(dc, kSeparatorX[i], y + 1, kSeparatorX[i], y + h - 1);
   }
   SelectObject(dc, oldPen);
